The tests for the e-tax screen rules leave out several outcomes that the rules promise. Nothing checks which service states count as an invoice the service holds, nor that a box still showing its placeholder counts as empty, although such texts are long enough to pass a length check. A second address line at a placeholder, a zero message cost, a balance smaller than one combined sending and the in-progress state text are unchecked too. Please cover these cases, so that a regression cannot register an invoice twice or send placeholder data unnoticed. The program itself must not change.

The rules header promises more than these tests check. `isHeldState` decides whether the service already holds an invoice, so that its document is never registered under a second key, and no check here calls it. `memberInputProblem` is documented to treat a box at its placeholder as empty, and `sentMemberValues` to blank the second address line while it holds one. The member tests use real, short or blank values, so both promises could break without a failure. I want to close that gap in the tests and leave the program alone.

The placeholder gap matters most, because length alone does not catch it. The trade name box is checked with "  가  ", which fails at two bytes, and with "가나", which passes at four. The placeholder "회사명" is three Hangul syllables, so it measures six bytes. If the placeholder rule were lost, that text would pass the length check, and the member page would go to the service with the name of the box as the company name.

I therefore add " 회사명 " to the table and expect "오류: 업체명". The blanks around it also pin that trimming comes before the comparison. Next to it I put "회사명상사", which has to pass, because the shared rule calls a value unset only when the whole trimmed text is a placeholder. A check that looked for the placeholder as a prefix would wrongly refuse a company whose name happens to begin that way.

The representative's name gets the same treatment. The present row for `NAME` uses "abc", which is three bytes and fails on length. "대표자명" is eight bytes, so only the placeholder rule can refuse it. The contact's resident number is similar: the present row holds only a separator between blanks, while "000000-0000000" has the full length of a real number and counts as never set. Both new rows expect the message that their field already gives when it is too short.

Literals in the table show a reader what is meant, but they repeat texts that the shared identity rules own. Those rules publish their list through `identityField`, whose `placeholders` member holds the texts that only name the box. So I also want a test that walks this list for the business number, the trade name, the representative, the first address line, `UP` and `JONG`. If a placeholder is added to the list for one of these boxes, the test covers it without further work.

I considered using only that walk and dropping the literals. A field with an empty list would then pass without checking anything, and I have no firm ground to demand a non-empty list for all six boxes. The explicit rows keep real values under test whatever the list holds. The walk does insist that each key is known, because a null result from `identityField` would otherwise be dereferenced, and a stopped test naming the key is easier to read than a crash.

The walk needs `office/settings/identity_rules.h`. The settings header already brings it in indirectly, but the test would then use names whose header it does not include itself. I include it directly, so that a later tidying of the settings header does not break this file. The screen rules probably rely on the same module for their placeholder check, so I expect no new link dependency, though the build setup is still worth a look.

The order of the checks deserves one more step. Today the test clears the password, then the name, and expects "오류: 대표자명", which shows that the first failing field decides. I continue with the same page and set `NO` to "000-00-00000". The expected message becomes "오류: 사업자등록번호", although the name and the password are still empty. This pins that a placeholder is found in the same ordered pass as an empty box, and not in a separate pass afterwards.

The second address line behaves differently, because the sign-up does not require it. At a placeholder it must not be refused, yet the placeholder must not reach the service either. For each placeholder listed for `ADDR2`, the new test expects an empty problem text and an empty `ADDR2` in the sent values. Here I do require a non-empty list, since the header speaks of this line holding a placeholder. A real value, " 2층 201호 ", must come out as "2층 201호", so blanking everything would fail.

For the held states the bounds are the point. The header gives 1000 to 3999, so 999 and 4000 are refused while 1000 and 3999 are accepted. I add 2000 from the middle, 5031 as a cancelled invoice and -1000 as an error code. A bare 3 is the most telling input: `invoiceStateText` goes by the first digit and would name it issued, whereas `isHeldState` goes by the range and must say false. Copying the first-digit rule into the range check would fail on that value.

The state text table covers saved, issued, refused and cancelled, but not in progress. A state of 2000 on the fixed date must give "2024.03.07발행진행". I also add 0, whose first character is listed for no state, so it gives "2024.03.07" alone. The comment above that test already says that an unlisted first digit gives only the date, so it stays correct and needs no rewording.

The balance test calls `etaxSendCounts` with 5,000,000,000, an invoice cost of 100 and a message cost of 0, but it reads only `invoices`, which is 50,000,000. The other two results of the same call go unchecked. A message cost of 0 is not above 0, so `messages` and `both` must be absent. I keep the result in a variable and check all three counts. This also guards against a division by zero if someone loosens the condition on the costs.

The other edge is a balance that is positive but too small. With 119, a cost of 100 and a cost of 20, the counts are 1 invoice and 5 messages, and 119 divided by 120 rounds down to 0. That 0 has to be a present value, because the balance and both costs are known; an absent value would tell the screen something different. A balance of -1, by contrast, must give no count at all. Comparing the optional with 0 separates the two cases, since an empty optional does not equal 0.

I do not include the service ID's placeholder. The shared rules mention one, but whether the member check applies it still has to be confirmed, and a test should not settle that by guessing. Each existing check stays with its expected value, and the new ones rest on the documented rules. The opening comment of the file lists what is tested, so it has to mention the held states and the placeholders as well.

@@ -1,11 +1,13 @@
 /*
  * Tests the rules behind the e-tax screens as plain functions: the text for an invoice state, the
- * number of sendings a balance allows, and the check and clean-up of the member page. The date and
+ * states in which the service holds an invoice, the number of sendings a balance allows, and the
+ * check and clean-up of the member page, boxes still at a placeholder included. The date and
  * all amounts are passed in, so no clock, file or service takes part. The member tests start from
  * one valid page and change single fields, which ties each message to its field.
  */
 #include "tax/etax/etax_screen_rules.h"
 
+#include "office/settings/identity_rules.h"
 #include "tax/etax/etax_settings.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
   } cases[] = {
       {3014, u"2024.03.07발행완료"}, {5031, u"2024.03.07발행취소"}, {-10, u"2024.03.07"},
       {1000, u"2024.03.07임시저장"}, {4, u"2024.03.07발행거부"},    {9000, u"2024.03.07"},
+      {2000, u"2024.03.07발행진행"}, {0, u"2024.03.07"},
   };
   for (const auto& c : cases) EXPECT_EQ(invoiceStateText(c.state, kToday), QString::fromUtf16(c.text)) << c.state;
   // Issued means 3000 to 3999, both ends included.
@@ -30,6 +33,19 @@
   EXPECT_TRUE(isIssuedState(3999));
   EXPECT_FALSE(isIssuedState(4000));
   EXPECT_FALSE(isIssuedState(2999));
+}
+
+// Held means saved, in progress or issued: 1000 to 3999, both ends included. The range decides here
+// and not the first digit, so a bare 3 is not held although its text reads as issued.
+TEST(EtaxScreenRulesTest, TheServiceHoldsAnInvoiceFromSavedToIssued) {
+  const struct {
+    qint64 state;
+    bool held;
+  } cases[] = {
+      {999, false},  {1000, true},  {2000, true},   {3999, true},
+      {4000, false}, {5031, false}, {-1000, false}, {3, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isHeldState(c.state), c.held) << c.state;
 }
 
 TEST(EtaxScreenRulesTest, TheBalanceAllowsOnlyTheCountsWhoseCostsAreKnown) {
@@ -48,7 +64,18 @@
   const EtaxSendCounts empty = etaxSendCounts(0, 100, 20);
   EXPECT_FALSE(empty.invoices || empty.messages || empty.both);
   // A balance past 32 bits keeps every digit.
-  EXPECT_EQ(etaxSendCounts(qint64(5'000'000'000), 100, 0).invoices, 50'000'000);
+  const EtaxSendCounts large = etaxSendCounts(qint64(5'000'000'000), 100, 0);
+  EXPECT_EQ(large.invoices, 50'000'000);
+  // A cost of 0 is no price either: nothing is divided by it.
+  EXPECT_FALSE(large.messages);
+  EXPECT_FALSE(large.both);
+  // One short of the 120 for both together: a known count of 0, not an unknown one.
+  const EtaxSendCounts low = etaxSendCounts(119, 100, 20);
+  EXPECT_EQ(low.invoices, 1);
+  EXPECT_EQ(low.messages, 5);
+  EXPECT_EQ(low.both, 0);
+  const EtaxSendCounts overdrawn = etaxSendCounts(-1, 100, 20);
+  EXPECT_FALSE(overdrawn.invoices || overdrawn.messages || overdrawn.both);
 }
 
 // Has to pass the check as it stands, or the cases below would report a field they did not change.
@@ -84,7 +111,10 @@
       {&EtaxSettings::NO, u"--", u"오류: 사업자등록번호"},  // the mask's separators alone
       {&EtaxSettings::COMP, u"  가  ", u"오류: 업체명"},
       {&EtaxSettings::COMP, u"가나", u""},  // four bytes
+      {&EtaxSettings::COMP, u" 회사명 ", u"오류: 업체명"},  // long enough, but a placeholder
+      {&EtaxSettings::COMP, u"회사명상사", u""},  // only the whole text is a placeholder
       {&EtaxSettings::NAME, u"abc", u"오류: 대표자명"},
+      {&EtaxSettings::NAME, u"대표자명", u"오류: 대표자명"},
       {&EtaxSettings::POST, u"123-45", u"오류: 우편번호"},
       {&EtaxSettings::POST, u"123-456", u""},
       {&EtaxSettings::POST, u" 06236 ", u""},  // a road-name postcode
@@ -96,6 +126,7 @@
       {&EtaxSettings::TEL1, u"112", u"오류: 전화번호1"},
       {&EtaxSettings::CONTACT, u"박", u"오류: 담당자명"},
       {&EtaxSettings::JUMIN, u" - ", u"오류: 담당자주민번호"},
+      {&EtaxSettings::JUMIN, u"000000-0000000", u"오류: 담당자주민번호"},  // never set
       {&EtaxSettings::MOBILE, u"010", u"오류: 담당자휴대폰"},
       {&EtaxSettings::EMAIL, u"a@b", u"오류: 담당자이메일"},
       {&EtaxSettings::ID, u"abc ", u"오류: 아이다"},
@@ -114,6 +145,32 @@
   page.PW.clear();
   page.NAME.clear();
   EXPECT_EQ(memberInputProblem(page), QStringLiteral("오류: 대표자명"));
+  // A placeholder is found in the same order as an empty box.
+  page.NO = QStringLiteral("000-00-00000");
+  EXPECT_EQ(memberInputProblem(page), QStringLiteral("오류: 사업자등록번호"));
+}
+
+// The texts come from the shared identity rules, so a placeholder added there for one of these
+// boxes is checked here as well.
+TEST(EtaxScreenRulesTest, PlaceholdersOfTheIdentityRulesCountAsEmpty) {
+  const struct {
+    const char* key;
+    QString EtaxSettings::*field;
+    const char16_t* message;
+  } cases[] = {
+      {"NO", &EtaxSettings::NO, u"오류: 사업자등록번호"}, {"COMP", &EtaxSettings::COMP, u"오류: 업체명"},
+      {"NAME", &EtaxSettings::NAME, u"오류: 대표자명"},   {"ADDR1", &EtaxSettings::ADDR1, u"오류: 사업장주소1"},
+      {"UP", &EtaxSettings::UP, u"오류: 업태"},           {"JONG", &EtaxSettings::JONG, u"오류: 종목"},
+  };
+  for (const auto& c : cases) {
+    const IdentityField* rule = identityField(c.key);
+    ASSERT_NE(rule, nullptr) << c.key;
+    for (const QString& placeholder : rule->placeholders) {
+      EtaxSettings page = validPage();
+      page.*c.field = placeholder;
+      EXPECT_EQ(memberInputProblem(page), QString::fromUtf16(c.message)) << c.key;
+    }
+  }
 }
 
 TEST(EtaxScreenRulesTest, SentMemberValuesAreTrimmedAndTheNumbersLoseTheirHyphens) {
@@ -127,4 +184,21 @@
   EXPECT_EQ(sent.TEL1, QStringLiteral("02-123-4567"));
 }
 
+// The sign-up does not require the second address line, so a placeholder there is not refused. It
+// goes out blank instead.
+TEST(EtaxScreenRulesTest, ASecondAddressLineAtAPlaceholderIsSentBlank) {
+  const IdentityField* rule = identityField("ADDR2");
+  ASSERT_NE(rule, nullptr);
+  ASSERT_FALSE(rule->placeholders.isEmpty());
+  EtaxSettings page = validPage();
+  for (const QString& placeholder : rule->placeholders) {
+    page.ADDR2 = placeholder;
+    EXPECT_EQ(memberInputProblem(page), QString()) << placeholder.toStdString();
+    EXPECT_EQ(sentMemberValues(page).ADDR2, QString()) << placeholder.toStdString();
+  }
+  // A value of the office's own is only trimmed.
+  page.ADDR2 = QStringLiteral(" 2층 201호 ");
+  EXPECT_EQ(sentMemberValues(page).ADDR2, QStringLiteral("2층 201호"));
+}
+
 }  // namespace
